The probe check in TexturedTriangleIsDrawnWhereItBelongs is harder to read than what it verifies. Background probes are marked with channel -1 and take a separate branch through the same loop, and a stray colour there is reported as a channel sum. Simplify it so that coloured and black probes read as separate expectations and a background failure shows the actual colour. Keep the same pixels and thresholds.

The probes table mixes two different expectations. Three entries name a dominant channel, while {24, 24, -1} and {2, 2, -1} use -1 to mean black. The loop therefore has to branch on p.m_Channel < 0 and leave early with continue, because -1 must never index px. The coloured path then runs an inner loop over k that skips the dominant channel, only to compare the two remaining ones. On top of this, the ModelGL helper Pixel repacks a gstest::Rgb into a std::vector<int>, and its only purpose is to make the channels indexable for this loop.

I want the table to hold just the coloured probes, so that m_Channel is always 0, 1 or 2 and the sentinel goes away. The other two channels are then (m_Channel + 1) % 3 and (m_Channel + 2) % 3, which gives two plain EXPECT_LT lines in place of the inner loop. The two background pixels become direct EXPECT_EQ comparisons against a black gstest::Rgb after the loop. That type already has operator== and a stream operator in the test harness, so gtest can compare and print it as it is. The Pixel wrapper then has no use: the loop can read m_Render.Pixel itself and put the three members in a small int array.

I considered moving the dominance check into a fixture method instead. With one test and one loop using it, that would only move the logic away from the coordinates it explains, so I prefer to keep it in the test body. I also name the local rgb rather than c, because the test body probably already uses c for the collection that it steps.

The checks have to stay equally strict. Take a pixel of (200, 40, 30) at (6, 6). Today 200 passes the limit of 150, and the inner loop compares 40 and 30 with 100. The new lines make the same three comparisons. For a stray (0, 0, 90) at (24, 24), the present code compares 0 with the sum 90 and fails. The new code compares (0, 0, 0) with (0, 0, 90) and also fails, but the message names the channel that leaked. Channel values come from unsigned bytes, so a sum of zero and three zero channels are the same condition.

Two details need care. The black colour must be a named constant, because a braced initialiser with commas inside EXPECT_EQ would be split into several macro arguments. The background checks also no longer sit under SCOPED_TRACE, but gtest prints the expression text, and m_Render.Pixel(24, 24) already contains the coordinates. The coloured probes keep their trace, since their expressions only mention p. No new test is needed: this one must still pin down the same five pixels, with the coloured ones read before the black ones as today.

@@ -17,12 +17,6 @@
         {
             params.m_BuiltinsArchive = wyResourceBuiltinsArchive;
             params.m_BuiltinsArchiveSize = wyResourceBuiltinsArchive_SIZE;
-        }
-
-        std::vector<int> Pixel(uint32 x, uint32 y)
-        {
-            const gstest::Rgb c = m_Render.Pixel(x, y);
-            return {c.m_R, c.m_G, c.m_B};
         }
     };
 }
@@ -59,27 +53,22 @@
     struct Probe
     {
         uint32 m_X, m_Y;
-        int m_Channel; // dominant channel, -1: black
+        int m_Channel; // dominant channel: 0 red, 1 green, 2 blue
     };
-    const Probe probes[] = {{6, 6, 0}, {22, 6, 1}, {6, 22, 2}, {24, 24, -1}, {2, 2, -1}};
+    const Probe probes[] = {{6, 6, 0}, {22, 6, 1}, {6, 22, 2}};
     for (const Probe& p : probes)
     {
         SCOPED_TRACE(testing::Message() << p.m_X << ", " << p.m_Y);
-        const std::vector<int> px = Pixel(p.m_X, p.m_Y);
-        if (p.m_Channel < 0)
-        {
-            EXPECT_EQ(0, px[0] + px[1] + px[2]);
-            continue;
-        }
+        const gstest::Rgb rgb = m_Render.Pixel(p.m_X, p.m_Y);
+        const int px[] = {rgb.m_R, rgb.m_G, rgb.m_B};
         EXPECT_GT(px[p.m_Channel], 150);
-        for (int k = 0; k < 3; ++k)
-        {
-            if (k != p.m_Channel)
-            {
-                EXPECT_LT(px[k], px[p.m_Channel] / 2);
-            }
-        }
+        EXPECT_LT(px[(p.m_Channel + 1) % 3], px[p.m_Channel] / 2);
+        EXPECT_LT(px[(p.m_Channel + 2) % 3], px[p.m_Channel] / 2);
     }
+    // Beyond the long edge and outside the right angle: background.
+    const gstest::Rgb black = {0, 0, 0};
+    EXPECT_EQ(black, m_Render.Pixel(24, 24));
+    EXPECT_EQ(black, m_Render.Pixel(2, 2));
     wyGraphics::DisableState(gc, wyGraphics::STATE_CULL_FACE);
     wyGraphics::DisableState(gc, wyGraphics::STATE_DEPTH_TEST);
 }
